Hiding the logos screen while the maker's logo is still up removes the picture but lets its sound play on, so the sound carries over into whatever screen comes next. GetElapsed also keeps reporting the time of a logo that no longer exists. Hiding the screen during the maker's logo should silence that logo's sound, and after any Hide the elapsed time should read zero. A run that ends normally must keep its sound: if the maker's logo has already faded, the sound may ring out. Installations without the maker's logo should neither play nor stop it.

The screen starts one sound, SoundLogo, through audio->PlaySound when the maker's logo comes into turn, and then sets soundDone. Hide calls the base, sets running to false and calls RemoveLogos. Nothing in it refers to audio, so a sound that has just begun goes on after its picture is gone. The request was made once and the audio manager plays it independently of this screen.

The same function also leaves elapsed alone. That member is the clock of the logo currently in turn, and GetElapsed hands it out. After Hide there is no such logo, because RemoveLogos takes them all away, yet the accessor still gives the last value. This does no visible harm today, since a later Show finds no logos, but it is a leftover of the same interrupted run and belongs in the same place.

Hide cannot simply call StopSound every time. The normal way to leave this screen is that the last logo fades, Update posts ResultDone, and the application's handler then probably hides the screen. If the sound is longer than the logo's three seconds, an unconditional stop would cut its tail on every start of the program. So Hide has to separate two cases: the maker's logo is still in turn, or it has already faded.

FirstVisibleLogo answers half of that question. It returns null when no logo is still flagged as shown, which is the state after a complete run. If it returns a window, the run is being cut short. The other half is whether the sound has started, and soundDone looks like the member to ask.

As it stands, soundDone cannot be trusted for this, because it carries two meanings. It begins as true, and the constructor sets it to false only when the maker's file exists. True therefore means either that the sound was requested or that there is no maker's logo and the sound will never be requested. Update does not mind, since both cases mean that it should not play. Hide would mind: with only publisher logos present, it would ask the audio manager to stop a sound that this screen never started.

I want soundDone to have the single meaning that the sound has been started. The constructor then sets it to false in its initializer list whichever files are found, and the assignment next to the file check goes away. Only PlaySound's branch in Update sets it to true. In Hide, soundDone together with a logo still shown means that the maker's logo is in turn and its sound has begun, because the maker's logo comes last and every earlier logo has lost its flag by then.

This moves one duty elsewhere. The condition logo == logos.back() in Update was safe only because the flag stayed true without a maker's logo. With the flag starting as false, the last publisher logo would wrongly play the sound in such an installation. Update must therefore recognise the maker's logo itself rather than the last entry of the list. The class declaration has no member for that window, and I want to keep the header as it is, but each logo already has a distinguishing property in its layer. The maker's logo is created with kMakerLayer, and GUIWindow has a public layer member. A small helper beside the constants can compare the two.

Using the layer as an identity makes the numbering matter more than it did. Publisher logos start at kFirstPublisherLayer, which is 109, and count down by their number. With nine of them the lowest is 101, one above the maker's 100. If someone raised kPublisherLogoCount to ten, a publisher logo would land on 100 and be taken for the maker's. A static_assert next to the layer constants turns that mistake into a compile error, and it also guards the drawing order, which depends on the same gap.

Take an installation with only the maker's logo, hidden after 1.2 seconds. Under the present lines, PlaySound has been requested, Hide removes the window, no stop is requested, and GetElapsed still returns 1.2. Under the new lines, soundDone is true and FirstVisibleLogo returns the maker's window, so Hide requests StopSound(SoundLogo), sets elapsed to 0 and then removes the window. The check has to come before RemoveLogos, because afterwards the list is empty and the question can no longer be answered.

Now take an installation with a single publisher logo, number 0, and no maker's logo. Its layer is 109. Today the logo is the last in the list, but soundDone is true, so no sound plays. Under the new lines soundDone is false, but 109 is not 100, so the helper rejects the logo and again no sound plays. Hiding it halfway finds soundDone false and requests no stop either. The only difference a caller can notice in this case is that GetElapsed returns 0 afterwards.

Some other orders of calls need a thought. If Hide comes while a publisher logo is in turn and the maker's is still waiting, the sound has not begun and nothing is stopped. A second Hide finds no logos, so it makes no second stop request. If the sound is shorter than the logo and has already ended by itself, StopSound acts on a silent effect, which should be harmless, although I would check that in the audio manager. The comment at the top of the file describes what Hide does, so it has to mention the sound and the clock as well.

Tests can observe the requests through the audio manager's listener. One should hide the screen during the maker's logo and expect one play followed by one stop, with GetElapsed at 0. One should let the maker's logo fade, hide the screen and expect no stop. A third should run with publisher logos only and expect neither request, both when the run completes and when it is hidden early. That last case matters most, because it is the one that the old double meaning of soundDone used to cover.

@@ -2,8 +2,10 @@
  * Shows the start-up logos as child windows of one backdrop. Publisher logos come first, in
  * file-number order, and the maker's logo comes last. The constructor creates a window for every
  * file found. After Show, each Update fades the first logo still flagged as shown and clears its
- * flag once it has faded, which brings the next one into turn. Hide stops the run and removes the
- * logos, so a later Show finds none and at once reports that it is done.
+ * flag once it has faded, which brings the next one into turn. Hide stops the run, sets the clock
+ * back to 0 and removes the logos, so a later Show finds none and at once reports that it is done.
+ * A Hide that comes while the maker's logo is still in turn also stops that logo's sound. After a
+ * complete run the sound is left to ring out.
  */
 #include "game/app/GUILogosWindow.h"
 
@@ -32,12 +34,22 @@
 constexpr std::uint32_t kLogoFlags = QuenzaEngine::GUIWindowShown | QuenzaEngine::GUIWindowColored;
 constexpr int kFirstPublisherLayer = 109;
 constexpr int kMakerLayer = 100;
+// The maker's logo lies behind every publisher logo and is recognised by its layer.
+static_assert(kFirstPublisherLayer - (GUILogosWindow::kPublisherLogoCount - 1) > kMakerLayer,
+              "a publisher logo would reach the layer of the maker's logo");
 constexpr float kInvisibleAlpha = 0.0001f;
 const char kMakerLogo[] = "ui\\textures\\corvel_logo_big.jpg";
 
+// Whether the window is the maker's logo, the only one with a sound.
+bool IsMakerLogo(const GUIWindow* logo) {
+    return logo->layer == kMakerLayer;
+}
+
 }  // namespace
 
-GUILogosWindow::GUILogosWindow(GameFramework::AudioManager* audio) : audio(audio) {
+// The sound counts as done only once it has been started, whichever logos are found.
+GUILogosWindow::GUILogosWindow(GameFramework::AudioManager* audio)
+    : audio(audio), soundDone(false) {
     backdrop = GUIManager::GetInstance()->CreateWindow(
         kBackdropFlags, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), nullptr, nullptr, nullptr);
     QuenzaEngine::FileManager* files = QuenzaEngine::FileManager::GetInstance();
@@ -50,10 +62,8 @@
             AddLogo(name, 0.78125f, 0.5859375f, kFirstPublisherLayer - number);
         }
     }
-    // The sound is armed only when the maker's logo exists. Without it the sound stays marked
-    // done, and no logo plays it.
+    // Without the maker's logo no window has its layer, and so none plays the sound.
     if (files->FileExists(std::string("data\\") + kMakerLogo)) {
-        soundDone = false;
         // A 1024 x 768 picture in a 1024 x 1024 texture.
         AddLogo(kMakerLogo, 1.0f, 0.75f, kMakerLayer);
     }
@@ -97,6 +107,15 @@
 void GUILogosWindow::Hide() {
     GUILogosWindowBase::Hide();
     running = false;
+    // The maker's logo is the last in turn, so once its sound has started, a logo still shown can
+    // only be the maker's: the run is cut short, and the sound must not outlast the picture. With
+    // no logo shown the run was complete, and the sound may ring out. This has to be asked before
+    // the logos are removed.
+    if (soundDone && FirstVisibleLogo() != nullptr) {
+        audio->StopSound(SoundLogo);
+    }
+    // The clock belongs to the logo in turn, and there is none any more.
+    elapsed = 0.0f;
     RemoveLogos();
 }
 
@@ -111,9 +130,9 @@
         SetResultCode(GameFramework::ResultDone);
         return;
     }
-    // The last logo in the list plays the sound on its first frame. If the maker's logo is
-    // missing, the sound is already marked done.
-    if (logo == logos.back() && !soundDone) {
+    // The maker's logo plays the sound on its first frame. A publisher logo never does, even when
+    // it is the last in the list because the maker's logo is missing.
+    if (IsMakerLogo(logo) && !soundDone) {
         audio->PlaySound(SoundLogo);
         soundDone = true;
     }
